TtStorePvMove plants a principal variation move with the score TtMiss, but the entry keeps the threat, bound and depth of whatever it overwrites. Probes then report a threat that may belong to another position and advise against a null move without any score to justify it. TtStore can also discard the planted position's own new result as too shallow. An entry scored TtMiss should give no null-move advice and never block its own position's results. A planted threat should be the position's own, or 0. A result stored without a move should keep the planted one.

The trouble starts in TtStorePvMove. It writes the new key and move into the first entry of the bucket, sets the score to PlantedScore, and deliberately leaves age, threat, bound and depth as they were. Nothing checks whether the old entry belonged to the same position. The result is an entry whose key and move describe one position, while its threat, bound and depth may describe another.

The comment on PlantedScore says that any probe reads it as a miss, and for the return value that is true. Whichever of the three bound checks passes in TtProbe, the value returned is the stored score, which is TtMiss itself. The return value is not the only thing a probe delivers, though. It also writes threat and nullAdvice through pointers, and both are filled from the inherited fields.

The null-move advice is the clearest case. TtProbe sets nullAdvice to 0 when the depth is within NullAdviceSlack of what is required, the bound is upper or exact, and the score is below beta. A planted score of -21000 is below practically every beta, so the last test no longer tests anything. The advice then depends only on a leftover bound and depth, even if the score that was overwritten had been above beta.

TtStore has the opposite problem, because it takes the leftover depth as a real one. If the planted entry has the current age and its inherited depth is greater than storedDepth, replaceFirst is false. The next check finds that the key matches and returns, so a genuine result is dropped in favour of an entry that contains none. At equal depth, an upper bound of -21000 or more is refused as well, because the test asks whether -21000 is greater than the new value.

Here is an example. The first entry holds position X from the current search, exact, depth 12, threat 40, and move 99 is planted there for position Y. A probe of Y with alpha -50, beta 50 and required 10 currently returns TtMiss and move 99, but it also reports threat 40 and sets nullAdvice to 0, since 12 is at least 2, the bound is exact and -21000 is below 50. With the new lines the probe still returns TtMiss and move 99, but the threat is 0 and nullAdvice keeps the value the caller gave it.

Now suppose Y is searched and stored with score 30, the same window, depth 10 and move 77. Currently 12 is neither less than nor equal to 10, so replaceFirst is false, the key matches, and the function returns without writing. With the new lines the result goes into the first entry as exact 30 at depth 10, and a later probe that requires 10 returns 30 instead of TtMiss.

The obvious alternative is to write bound 0 and depth 0 when planting. That would cure the advice and the refused stores, but the inherited depth also does something useful: it keeps shallow results of other positions from taking the first entry. With depth 0, almost any store into the bucket would push the planted move out of that entry before the next iteration reads it. I therefore keep bound and depth as they are stored and change how they are read, so that they only hold the slot against other positions.

That needs one test for a planted entry, and the score already provides it, so the entry format does not change. IsPlanted compares the stored score with PlantedScore. A real result of exactly -21000 also passes this test, and from now on it gives no null-move advice and yields to any new result of its position. I accept that, because a probe already cannot tell such a score from a miss.

In TtProbe I write threat and move first and then return TtMiss for a planted entry, before bound or depth is looked at. The returned score is the same as before for these entries, and for all others the advice and cutoff conditions stay exactly as they are.

For TtStore I move the replacement decision into TakesFirst, because one more clause in the present nested expression would be hard to check. The order is age, then the planted case for the same key, then depth, then bound and score. At equal depth an exact result still wins, and two upper or two lower bounds are still compared in the same direction. The new clause requires a matching key, so against other positions a planted entry defends its slot just as it does now.

Accepting these stores creates a hazard of its own. The search stores some results with depth 0, move 0 and threat 0, and today the inherited depth often shields the planted move from them. If Y gets such a result, say a lower bound of 50 at depth 0, simply accepting it would wipe out move 99, which is the whole point of planting. So when a store brings no move, it takes over the one planted for its key. If the result has its own move, that move is used, since it comes from an actual search of the position.

The planted move has to be looked up before anything is written. It may be in either entry, and the comment after the decision says that a position of this search keeps its place in the second slot, so the first entry can be copied over the second. FindEntry already checks both entries against the key, so a lookup through it almost never returns another position's move, even when another thread writes in between. The extra reads happen only when move is 0, and they stay within the same bucket.

The threat cannot be repaired on the reading side, because a planted entry does not record whether its threat was inherited from the same position. TtStorePvMove therefore looks up the key before writing and uses the threat of the position's own entry, in whichever slot it lies, or 0 if there is none. Zero is also what the depth 0 stores pass, so it is probably what the search takes as no threat. Both writers now need to build a key word from age, threat and key, so I give them a KeyWord function to match DataWord.

A test should plant a move over a deep exact entry of another position and check that the probe returns TtMiss, the planted move and threat 0, and leaves nullAdvice alone. It should then store a shallower result for the planted key and expect to read it back. It should also store one with move 0 and expect the planted move to survive. Planting over the position's own entry should keep its threat, and a shallower store of another position should still leave the planted entry in the first slot. Node counts of fixed-depth searches may shift, so any test that pins one has to be checked.

@@ -6,7 +6,11 @@
 namespace {
 
 constexpr int TtScoreLimit = 32000;
-// Planted moves carry this score, which any probe reads as a miss.
+// Planted moves carry this score, which any probe reads as a miss: the entry
+// holds a move but no search result. Its bound and depth are left over from
+// the entry it was written over and only hold the slot against other
+// positions. A real result of just this score is treated alike, as no probe
+// could tell it from a miss.
 constexpr int16_t PlantedScore = TtMiss;
 // A search this many half plies shallower still advises against a null move.
 constexpr int NullAdviceSlack = 8;
@@ -59,6 +63,16 @@
 inline int DepthOf(TtWords w) {
   return static_cast<uint8_t>(w.data >> 56);
 }
+// Whether the entry holds a planted move rather than a search result.
+inline bool IsPlanted(TtWords w) {
+  return ScoreOf(w) == PlantedScore;
+}
+
+inline uint64_t KeyWord(HashKey key, int age, int threat) {
+  return static_cast<uint8_t>(age) |
+         static_cast<uint64_t>(static_cast<uint8_t>(threat)) << 8 |
+         KeyBits(key) << 16;
+}
 
 inline uint64_t DataWord(int move, int score, int bound, int depth) {
   return static_cast<uint32_t>(move) | static_cast<uint64_t>(static_cast<uint16_t>(score)) << 32 |
@@ -79,6 +93,29 @@
   return Matches(found, key);
 }
 
+// The move planted for the key; 0 when its bucket holds none, or holds a
+// result of the position instead.
+inline int PlantedMove(const TranspositionTable& tt, HashKey key) {
+  TtWords own;
+  return FindEntry(tt, key, own) && IsPlanted(own) ? MoveOf(own) : 0;
+}
+
+// Whether a new result for the key takes the first slot of its bucket from e0,
+// the entry there now.
+inline bool TakesFirst(TtWords e0, HashKey key, int generation, int depth, int bound, int value) {
+  if (AgeOf(e0) != static_cast<uint8_t>(generation)) return true;
+  // A planted move has no result to defend against one of its own position;
+  // against other positions its leftover depth still holds the slot.
+  if (Matches(e0, key) && IsPlanted(e0)) return true;
+  const int depth0 = DepthOf(e0);
+  if (depth0 != depth) return depth0 < depth;
+  // At equal depth an exact score wins, and a bound only over a looser one of
+  // its own kind.
+  if (bound == TT_EXACT) return true;
+  if (BoundOf(e0) != bound) return false;
+  return bound == TT_UPPER ? ScoreOf(e0) > value : ScoreOf(e0) < value;
+}
+
 } // namespace
 
 int TtProbe(const TranspositionTable& tt, HashKey key, int alpha, int beta, int required,
@@ -88,12 +125,15 @@
     *move = 0;
     return TtMiss;
   }
+  *threat = ThreatOf(e);
+  *move = MoveOf(e);
+  // A planted move comes without a result: its bound and depth justify neither
+  // a cutoff nor advice against a null move.
+  if (IsPlanted(e)) return TtMiss;
   const int depth = DepthOf(e), bound = BoundOf(e), score = ScoreOf(e);
   if (depth >= required - NullAdviceSlack && (bound == TT_UPPER || bound == TT_EXACT) &&
       score < beta)
     *nullAdvice = 0;
-  *threat = ThreatOf(e);
-  *move = MoveOf(e);
   if (depth >= required) {
     if (bound == TT_EXACT) return score;
     if (bound == TT_UPPER && score <= alpha) return score;
@@ -129,12 +169,10 @@
   const int generation = tt.searchGeneration;
   TtEntry* bucket = BucketOf(tt, key);
   const TtWords e0 = Load(bucket[0]);
-  const int depth0 = DepthOf(e0), bound0 = BoundOf(e0), score0 = ScoreOf(e0);
-  const bool replaceFirst =
-      AgeOf(e0) != static_cast<uint8_t>(generation) || depth0 < storedDepth ||
-      (depth0 == storedDepth &&
-       ((bound0 == TT_UPPER && bound == TT_UPPER && score0 > value) ||
-        (bound0 == TT_LOWER && bound == TT_LOWER && score0 < value) || bound == TT_EXACT));
+  // A result without a move keeps the one planted for its position. Look it up
+  // before anything is written: it may lie in either slot.
+  if (move == 0) move = PlantedMove(tt, key);
+  const bool replaceFirst = TakesFirst(e0, key, generation, storedDepth, bound, value);
   TtEntry* slot;
   if (replaceFirst) {
     // A position of this search keeps its place in the second slot.
@@ -144,10 +182,7 @@
     if (Matches(e0, key)) return;
     slot = &bucket[1];
   }
-  const uint64_t tag = static_cast<uint8_t>(generation) |
-                       static_cast<uint64_t>(static_cast<uint8_t>(threat)) << 8 |
-                       KeyBits(key) << 16;
-  Save(*slot, {tag, DataWord(move, value, bound, storedDepth)});
+  Save(*slot, {KeyWord(key, generation, threat), DataWord(move, value, bound, storedDepth)});
 }
 
 int TtHashMove(const TranspositionTable& tt, HashKey key) {
@@ -158,8 +193,12 @@
 void TtStorePvMove(TranspositionTable& tt, HashKey key, int move) {
   TtEntry& slot = BucketOf(tt, key)[0];
   const TtWords e0 = Load(slot);
-  // Age and threat, bound and depth stay as they were.
-  Save(slot, {(e0.key & 0xFFFF) | KeyBits(key) << 16,
+  // The threat is the position's own, from whichever slot holds it: one left
+  // by another position says nothing about this one.
+  TtWords own;
+  const int threat = FindEntry(tt, key, own) ? ThreatOf(own) : 0;
+  // Age, bound and depth stay as they were, to hold the slot as before.
+  Save(slot, {KeyWord(key, AgeOf(e0), threat),
               DataWord(move, PlantedScore, BoundOf(e0), DepthOf(e0))});
 }
 
